While the live receiver window is open, every fix rebuilds the calculations panel, even when the main window is minimised and nobody can see the panel. On a long recording this work is repeated for each fix and thrown away by the next one.

The panel should cost next to nothing per fix while the main window that holds it is minimised, and it should show the current fix as soon as that window comes back, even if no further fix arrives. Its text may stay as it was in the meantime. The cursors, the live segment and the centring of the plan view must keep following each fix as they do today.

The device windows reach the main window's views through TMainDeviceViews. Its RefreshPanel has one condition today: if TextForm exists, TextForm->RefreshView() runs at once. Nothing in that line asks whether the panel can be seen.

This call sits on the path of the live receiver. The receiver session draws the live segment, sets the cursor to the last fix and then calls RefreshPanel, so the panel is refreshed at the rate at which fixes arrive. Most of the other calls on that path set some state and ask for a repaint. RefreshView is different, because it shows the current fix and the task again as text, which probably means building the rows, turning them into an HTML table and laying that table out in the text browser.

When the main window is minimised, all of that work is wasted. The session is driven by a timer and not by painting, so it keeps recording with the window out of the way, which is a natural way to leave a long recording running. Each rebuilt panel is replaced by the next one before anybody can look at it.

Take a receiver that gives one fix per second and a main window minimised for ten minutes. With one RefreshPanel per fix, the present line calls RefreshView 600 times, and only the last result is ever seen. With the new code those 600 calls reach Owe(), which returns immediately after the first one, and RefreshView runs once when the window is restored. With the window on screen, 600 fixes still give 600 refreshes, which is right because the user is watching them.

Simply returning early while the window is minimised would not be enough. If the receiver stops sending, or its window is closed, before the main window is restored, no further RefreshPanel comes and the panel keeps showing an old fix. The skipped refresh therefore has to be remembered and made up for when the window comes back, independently of the receiver.

The signal for that is QEvent::WindowStateChange on the main window. TMainForm does not declare a changeEvent override, and adding one would mean changing its header for something that concerns only the device windows. An event filter does the same job from here. TPanelCatchUp is a small QObject that installs itself on the main window, and it needs no Q_OBJECT because it has no signals or slots.

A filter that stays installed would be called for every event of the main window, which is a poor trade in a change about speed. So Owe() installs it with the first postponed refresh, and Settle() removes it when the refresh is made. Qt allows a filter to be removed while it is running, so eventFilter can call Settle() before it refreshes the panel. It returns false in every case, so the main window still handles its own events.

I also consider limiting the rate with a timer, or merging refreshes until the next turn of the event loop. Either would help with the window on screen too, but the panel would then lag behind RefreshPanel in ordinary use, and code that reads the panel's text straight after a fix would get the previous one. Postponing only while the window is minimised leaves the timing on screen exactly as it is.

The condition has to be narrow. PanelOutOfSight() requires that TextForm and MainForm exist, that TextForm->window() is the main window, and that the main window is minimised. A panel standing in a window of its own is still refreshed at once, whatever the main window does. I deliberately do not test isVisible(), because a main window that has not been shown yet would then stop refreshing its panel, and that would change what callers get today.

DrawCursor, DrawSecTrj, IsInCentralZone and CentreOn keep going through for every fix. The marker is state held by the views, and postponing it would mean keeping the TRec pointer after the call, when its trace may already have been closed. The centring decision depends on the plan view as it stands at that fix, so applying it late could leave a different view window. The panel has neither problem: RefreshView takes no argument and reads the current trace when it runs. I put a comment on DrawCursor so that nobody later extends the postponement to it without thinking of the pointer.

Ownership needs some care, because MainDeviceViews() returns a function-local static, which is destroyed when the process ends, probably after the application object has gone. I do not want a QObject living inside it. The watcher is a child of the main window and is freed with it, while TMainDeviceViews holds only a QPointer. If the main window is destroyed and another one is created, the pointer has become null and the next postponed refresh makes a new watcher for the new window.

A few state changes deserve a closer look. A window that goes from minimised to maximised is no longer minimised, so its change event triggers the refresh just as a return to normal size does. If an event arrives while the minimised state still holds, the refresh stays owed. If TextForm has gone by the time the window returns, eventFilter settles the debt and does nothing else. If a refresh is requested while the panel is in sight, RefreshPanel settles any debt first, so no second refresh follows later.

The visible difference is confined to the panel's text while the window is minimised: it stays at the content it had before, unless something else refreshes the panel directly. One dependency remains, because the catch-up relies on the window system reporting the return from the minimised state. Where Qt is never told that the window was minimised, isMinimized() stays false and the panel is refreshed for each fix as today.

A test can pin this down with the main window, the docked panel and MainDeviceViews(). With the window shown, moving the current fix and calling RefreshPanel() must change PlainText() at once. With the window minimised, the same calls must leave PlainText() alone, and showNormal() must then bring it to the latest fix without another RefreshPanel(). A further case should close the trace while the refresh is owed and check that the restored panel shows the model as it is then. Another should destroy and recreate the main window and go through the minimised case again.

@@ -1,5 +1,6 @@
 // The device windows seen from the main window: their commands, and what they reach of the
-// views through IDeviceViews.
+// views through IDeviceViews. While the main window is minimised the calculations panel is not
+// rebuilt for each fix of the receiver; it catches up when the window comes back.
 #include "app/Cutt.h"
 #include "app/Langage.h"
 #include "app/Main.h"
@@ -11,12 +12,62 @@
 #include "devices/Nmea.h"
 #include "dialogs/Info.h"
 
+#include <QEvent>
+#include <QObject>
+#include <QPointer>
 #include <QScreen>
 
 namespace {
+
+// True while nobody can see the calculations panel because the main window that holds it is
+// minimised. A panel in a window of its own, or a main window not shown yet, does not count.
+bool PanelOutOfSight()
+{
+    return TextForm && MainForm && TextForm->window() == MainForm && MainForm->isMinimized();
+}
+
+// Makes up for the panel refreshes left out while the main window was minimised: one refresh
+// when the window comes back, whether or not the receiver still sends. It belongs to the main
+// window and is freed with it.
+class TPanelCatchUp : public QObject
+{
+public:
+    explicit TPanelCatchUp(TMainForm* Main) : QObject(Main), fMain(Main) {}
+
+    // A refresh was left out. The main window's events are watched only from here to Settle, so
+    // that the filter costs nothing in ordinary use.
+    void Owe()
+    {
+        if (fOwed) return;
+        fOwed = true;
+        fMain->installEventFilter(this);
+    }
+    // The panel is refreshed now, or about to be: nothing is owed any more.
+    void Settle()
+    {
+        if (!fOwed) return;
+        fOwed = false;
+        fMain->removeEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        // The window already has its new state when this event comes.
+        if (Watched == fMain && Event->type() == QEvent::WindowStateChange && !PanelOutOfSight()) {
+            Settle();
+            if (TextForm) TextForm->RefreshView();
+        }
+        return false; // the main window handles its events as usual
+    }
+
+private:
+    TMainForm* fMain;
+    bool fOwed = false;
+};
 
 // Gives the device windows access to the main window's views through the global form pointers.
 // Each call does nothing, or returns a neutral answer, when its target form does not exist.
+// Only RefreshPanel may be postponed (see TPanelCatchUp); the others act at once.
 class TMainDeviceViews : public IDeviceViews
 {
 public:
@@ -24,6 +75,8 @@
     {
         if (PlanForm) PlanForm->ComMode = Mode;
     }
+    // Passed on even while the main window is minimised: the marker is state of the views, and
+    // a fix kept here for later could be freed with its trace in the meantime.
     void DrawCursor(bool Draw, const TRec* Rec) override
     {
         if (CuttForm) CuttForm->DrawCursor(Draw, Rec);
@@ -45,7 +98,15 @@
     }
     void RefreshPanel() override
     {
-        if (TextForm) TextForm->RefreshView();
+        if (!TextForm) return;
+        // Called for each fix: the panel's text is not rebuilt while nobody can see it.
+        if (PanelOutOfSight()) {
+            if (!fCatchUp) fCatchUp = new TPanelCatchUp(MainForm);
+            fCatchUp->Owe();
+            return;
+        }
+        if (fCatchUp) fCatchUp->Settle();
+        TextForm->RefreshView();
     }
     void SetNmeaActive(bool Active) override { NmeaActive = Active; }
     void NmeaLayout(bool Extended) override
@@ -74,6 +135,10 @@
         if (InfoForm) InfoForm->hide();
     }
     bool AdviceVisible() const override { return InfoForm && InfoForm->isVisible(); }
+
+private:
+    // Made at the first postponed refresh; null again once its main window is gone.
+    QPointer<TPanelCatchUp> fCatchUp;
 };
 
 } // namespace
@@ -81,6 +146,8 @@
 IDeviceViews* MainDeviceViews()
 {
     // A single function-local instance, created on the first call and shared by every caller.
+    // It may outlive the application object, so it owns no QObject: its TPanelCatchUp is a child
+    // of the main window.
     static TMainDeviceViews views;
     return &views;
 }
